The bit-for-bit test of the lean nearest-colour search says that some of its rows lie at equal distances. Its plain spectral rows never repeat within one test mode, however, and nothing checks that a tie reaches the kept results. Make rows at equal distances really compete among the nearest in every test mode, and have the test confirm it, so that a wrong tie rule cannot pass unnoticed.

The comment above the row loop promises that the modulo values make some distances repeat. For the plain spectral rows this is not true in any way that matters. Their offset is (i * 7) % 41 + 0.25, so two of them share an offset only when their indices differ by 41 or 82, given that i stays below 90. The test mode is i % 3, and neither 41 nor 82 is a multiple of 3, so the two equal rows always have different modes. Each search covers a single mode, so the two rows never meet.

Take i = 3 and i = 44. Both get the offset 21.25, but row 3 has mode 0 and row 44 has mode 2. Rows of the other kinds may happen to tie, but nothing asserts that such a tie gets into the 20 kept entries. As it stands, a lean search that used a strict comparison in mode 0, or a non-strict one in mode 1, could probably still match the whole-record search here.

I considered changing the modulus so that the loop's own rows repeat within a mode. That would reduce the number of distinct distances, and in mode 1 a row that ties with a kept one is dropped. The assertion that 20 rows are found could then become fragile. Adding rows after the loop avoids this, because the number of distinct distances can only grow. It also leaves the existing rows and their storing order as they are, so the NULL cells, which are assigned by ID, stay on the same records.

The new rows use the offset 30.5 against the current colour's 30.0, which places them very close to the selection. Four copies per mode are needed because the 500nm cells are set to NULL on IDs divisible by 4. Copies of one mode are stored three rows apart, so with consecutive IDs exactly one of the four loses its cells and the other three stay identical. In mode 0 these are i = 90, 93, 96 and 99. With only two copies, the NULL cells could break the tie in some modes.

The test should also pin down that the ties are really there, so I count neighbouring entries of the whole-record result that have equal distances. Three identical rows give at least two such pairs in modes 0 and 2, where an equal row is placed ahead of the one already kept. In mode 1 an equal row finds no place, so the count has to be 0. The existing comparison of IDs and raw distance bits then requires the dialog to keep the same tied rows in the same order. The count alone would not show that, and the comparison alone would not show that any tie took part.

@@ -306,7 +306,7 @@
     // Rows of every kind and geometry, some at equal distances, NULL cells.
     std::vector<std::unique_ptr<CColor>> rows;
     // i % 5 picks the kind (L*a*b*, three values of type 2, type-3 spectra or plain spectra) and i
-    // % 3 the test mode; the modulo values make some distances repeat.
+    // % 3 the test mode; the rows after this loop add the equal distances.
     for (int i = 0; i < 90; ++i) {
         const int mode = i % 3;
         switch (i % 5) {
@@ -326,11 +326,17 @@
             break;
         }
         default:
+            // Equal offsets are 41 or 82 rows apart, so they never share a test mode.
             rows.push_back(MakeSpectral(QStringLiteral("s%1").arg(i), mode, float((i * 7) % 41) + 0.25f));
             break;
         }
         rows.back()->m_nTestMode = mode;
     }
+    // Four equal spectra for each test mode, close to the current colour's offset of 30 so that
+    // they are among the nearest. Those of one mode are three IDs apart, so the NULL 500nm cells
+    // set below on IDs divisible by 4 change one of the four and leave three at equal distances.
+    for (int i = 90; i < 102; ++i)
+        rows.push_back(MakeSpectral(QStringLiteral("tie%1").arg(i), i % 3, 30.5f));
     std::vector<CColor*> raw;
     for (auto& r : rows)
         raw.push_back(r.get());
@@ -354,6 +360,18 @@
             auto d = Run();
             const auto expected = FullSearch(dbPath, mode, mode == 1 ? selSce : selSci, obs, ill);
             ASSERT_EQ(d->m_nFoundCount, 20);
+            // The equal rows must really compete for a place: three of them make two neighbouring
+            // pairs, except in test mode 1, which keeps only the first row at a distance.
+            int ties = 0;
+            for (int k = 1; k < CColorDisplay::kMaxNearest; ++k) {
+                if (expected[size_t(k)].m_fDist == expected[size_t(k - 1)].m_fDist)
+                    ++ties;
+            }
+            if (mode == 1) {
+                EXPECT_EQ(ties, 0);
+            } else {
+                EXPECT_GE(ties, 2);
+            }
             for (int k = 0; k < CColorDisplay::kMaxNearest; ++k) {
                 EXPECT_EQ(d->m_arrNearest[k].m_nID, expected[size_t(k)].m_nID) << k;
                 // Distances are compared as raw bits, so the lean search must round exactly as the
